The text utility tests build three repeated strings with hand-written append loops, so a reader has to work out counts such as the 97 words hidden in a loop from 3 to 100. State those repetitions directly, with the count beside the repeated text. The 100-word `add_upper` case compares only the first 20 bytes of the result; it should check the whole rewritten statement.

The helper `rep` repeats a single character only, so wherever a test needs a longer unit repeated, it declares a mutable string and appends to it in a loop. That happens three times: `words` and `sql` in the `add_upper` limits test, and `xs` in the `ignore_case` test. These tests are about exact limits, so the count is the important part, and the loops make it harder to find. The worst is `for (int i = 3; i < 100; ++i)`, where 3 stands for the words already in `"b  matches ?"` and the comment has to explain that the loop adds 97.

I give `rep` a second overload that takes the count and a `std::string_view`. The same name suits both, because the operation is the same and only the unit differs. The calls stay unambiguous: a `char` argument does not convert to `std::string_view`, and a string literal or `std::string` does not convert to `char`. I keep the `char` version, since the calls that pass `'x'` or `'c'` read well and the `std::string` constructor already does that job. A helper for each test would only move the three loops elsewhere. The header `libcode.h` already includes `<string_view>`, so no new include is needed.

With the overload, `words` becomes `"b  matches ?"` followed by `rep(97, " x")`. Its value is the same as today: 12 bytes plus 194, so 206 bytes and 100 words. Likewise, `sql` is still 11 bytes plus ten units of 100 bytes, which makes 1011. The arithmetic in the comments about 1017 and 1024 therefore still holds. The comment that mentions the loop has to change, because there is no loop left for it to describe.

The 100-word check can also become stronger. Today it takes `substr(0, 20)` of the result and compares that with `upper(b) matches ? x`, so a rewrite that lost or altered words after the first `x` would still pass. The full expected text is now easy to write as `"upper(b) matches ?" + rep(97, " x")`, which is 212 bytes. `add_upper` promises to join the words with one blank and to return no trailing blanks, so this is what it should give at exactly 100 words. The old prefix is contained in the new expectation, so nothing is lost. The 101-word case stays next to it and still expects the statement back untouched, with its two blanks after `b`.

In the pattern test, `xs` disappears and the expected value is written as `"*" + rep(49, "[Xx]") + "*"`. That is still 198 bytes: 49 elements of 4 bytes and the two stars. The count 49 now stands in the expectation itself, directly below the comment that derives it. The note about whole elements followed by the star was attached to the declaration of `xs`, so I move it into that comment. The library itself needs no change, because only the way the tests spell their inputs and expectations is affected.

@@ -10,6 +10,12 @@
 using Parts = std::array<std::optional<std::string>, 7>;
 // n copies of c, to build texts of exact byte lengths at the limits tested below.
 std::string rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+// n copies of a longer text, such as a word with its blank or one element of a pattern.
+std::string rep(int n, std::string_view text) {
+  std::string copies;
+  for (int i = 0; i < n; ++i) copies += text;
+  return copies;
+}
 
 TEST(AddUpper, WrapsTheColumnBeforeEachMatches) {
   EXPECT_EQ(add_upper("select * from t_printer where descr matches ?"),
@@ -29,19 +35,17 @@
 TEST(AddUpper, OutsideTheWordTableTheStatementComesBackAsGiven) {
   EXPECT_EQ(add_upper(rep(30, 'c') + " matches ?"), "upper(" + rep(30, 'c') + ") matches ?");
   EXPECT_EQ(add_upper(rep(31, 'c') + " matches ?"), rep(31, 'c') + " matches ?");
-  // The two blanks after b show whether the statement came back untouched: 3 words plus the 97
-  // added by the loop make 100, which is still wrapped; one more x makes 101, which is not.
-  std::string words = "b  matches ?";  // 100 words, then 101
-  for (int i = 3; i < 100; ++i) words += " x";
-  EXPECT_EQ(add_upper(words).substr(0, 20), "upper(b) matches ? x");
+  // The two blanks after b show whether the statement came back untouched: 3 words plus 97 times x
+  // make 100, which is still wrapped; one more x makes 101, which is not.
+  const std::string words = "b  matches ?" + rep(97, " x");
+  EXPECT_EQ(add_upper(words), "upper(b) matches ?" + rep(97, " x"));
   EXPECT_EQ(add_upper(words + " x"), words + " x");
   EXPECT_EQ(add_upper("b  matches " + rep(99, 'y')), "upper(b) matches " + rep(99, 'y'));
   EXPECT_EQ(add_upper("b  matches " + rep(100, 'y')), "b  matches " + rep(100, 'y'));
   // Wrapping adds 7 bytes: 1017 bytes still fit 1024, 1018 would not.
-  std::string sql = "b matches ?";
-  // The 11 bytes of b matches ? plus ten words of 100 bytes make 1011; the zzzzz word brings 1017,
-  // and the 7 bytes of upper( and ) make 1024.
-  for (int i = 0; i < 10; ++i) sql += " " + rep(99, 'x');
+  // The 11 bytes of b matches ? plus ten words of 100 bytes, each with its blank, make 1011; the
+  // zzzzz word brings 1017, and the 7 bytes of upper( and ) make 1024.
+  const std::string sql = "b matches ?" + rep(10, " " + rep(99, 'x'));
   EXPECT_EQ(add_upper(sql + " zzzzz"), "upper(b)" + sql.substr(1) + " zzzzz");
   EXPECT_EQ(add_upper(sql + " zzzzzz"), sql + " zzzzzz");
 }
@@ -50,11 +54,9 @@
   EXPECT_EQ(ignore_case("ab", 1), "[Aa][Bb]*");
   EXPECT_EQ(ignore_case("ab", 2), "*[Aa][Bb]*");
   EXPECT_EQ(ignore_case("a* 1[^]\\\xC3\xA9", 1), "[Aa]*[  ][11]\\[\\^\\]\\\\[\xC3\x89\xC3\xA9]*");
-  std::string xs;  // too long for 200 bytes: whole elements, then the "*"
-  // Each letter becomes 4 bytes: the leading and trailing * plus 49 elements make 198 bytes, and a
-  // 50th element would make 202, past 200.
-  for (int i = 0; i < 49; ++i) xs += "[Xx]";
-  EXPECT_EQ(ignore_case(rep(60, 'x'), 2), "*" + xs + "*");
+  // Too long for 200 bytes: whole elements, then the "*". Each letter becomes 4 bytes: the leading
+  // and trailing * plus 49 elements make 198 bytes, and a 50th element would make 202, past 200.
+  EXPECT_EQ(ignore_case(rep(60, 'x'), 2), "*" + rep(49, "[Xx]") + "*");
 
   EXPECT_EQ(ignore_case_upper("ab", "t", "c"), " and upper(t.c) matches 'ab*'");
   EXPECT_EQ(ignore_case_upper("ab", "", "c"), " and upper(c) matches 'ab*'");
